When a schedule is opened and DOS cannot read its saved comment file, load_comments reports the file as damaged and goes on without comments. A later save can then delete a file that was perfectly good. Such a failure should end the program, leaving the saved file untouched; a file that reads but is inconsistent should still be reported as damaged. Also, when copying the saved file to the work file fails, or the final replacement during a save fails, the logged number does not describe the failure. It should be the DOS error code, or -1 for a short write.

The starting point is load_comments. It asks memo_layout_ok whether the saved file is sound, and on false it shows "Comment file ... damaged: comments left out." and returns null. But memo_layout_ok returns false for two different reasons. One is that the size and the next free block disagree, which is real damage. The other is that dos_open, dos_read or dos_lseek failed, which says nothing about the contents of the file.

The second case matters because of what a save does later. When no comment was written during a copy, copy_match drops both the temporary file and the saved .MSG. A session opened with null notes probably has its comment references refused by the match loader, since that code passes the result of load_comments to comment_ok for each record. So a passing inability to open the file can turn into the deletion of good comments at the next save, and the only warning is a message that names the wrong cause.

The other two problems concern the number that reaches the log. copy_bytes makes only DOS calls and reduces their results to a bool, and load_comments then logs _dbcerr when the copy fails. That variable belongs to the dbc layer, and a DOS call does not set it, so the number is whatever an earlier dbc failure left there, or zero. On the save side, a failing dos_replace is logged with a literal 1 after "rc = ", which by DOS numbering would mean an invalid function whatever actually went wrong.

Take a saved file whose first four bytes are 3, 0, 0, 0 and whose size is 1300 bytes. The next free block is 3, and 1300 is above 1024 and not above 1536, so the layout is sound. If dos_open gives 5, access denied, the present memo_layout_ok returns false and the user reads that the file is damaged. With the new code the layout check hands back 5, and load_comments ends the program through log_fatal with "error reading the comment file, rc = " and 5. At that point only the old work.msg has been dropped, and the saved file has not been touched.

Now take the same 1300 bytes with a disk that fills up during the copy. The reads give 512, 512 and 276 bytes. Suppose the third write stores only 100 of the 276. dos_write returns 0 in that case and reports the short count, so there is no DOS code to pass on. The present code notices that put differs from got, but it ends with _dbcerr, perhaps 0. The new copy_bytes returns SHORT_WRITE, which is -1, and that is the number that gets logged.

I choose -1 because oswrite in the file layer already returns it for a short write, so whoever reads the log meets one convention and not two. It also cannot be mistaken for a real DOS code, since those are positive. A made-up positive "disk full" code would look as if DOS had given it. I give the value a name beside MEMO_TEMP so that the comparison inside the loop explains itself.

For the layout I want a helper that returns the DOS code and delivers the verdict through an out parameter. memo_layout_ok is declared in the header and the tests call it, so its signature and its answers have to stay. It becomes a thin wrapper that is true only when the helper returns 0 and the layout agrees. A missing path therefore still gives false, which the existing test for NONE.MSG expects.

One alternative is to leave memo_layout_ok alone and have load_comments try a separate dos_open first. That would catch a failing open but not a failing read or seek, and the file would be opened once more for no benefit. Another is to let copy_bytes run first and check the layout of work.msg afterwards. That would change the order of events for a damaged file, which today is reported before anything is copied. Returning the code from the one place that makes the calls covers the open, the read and the seek together.

A file shorter than four bytes needs care. dos_read returns 0 for it with a small got, so there is no DOS error, and it must stay in the damaged category. The helper therefore looks at rc first, and only then at got. With two bytes in the file it returns 0 and leaves *agree false, so load_comments shows the same message as before and returns null. The seek now also happens for such a short file, which is harmless because the handle is closed right afterwards.

In copy_bytes I keep the first failure. The loop leaves as soon as a read or a write fails, both handles are closed, and the result of closing the output counts only if nothing failed earlier. Otherwise a successful close could hide a short write, or a later close error could replace the code that explains the cause. The output is still closed after a failed copy, which matters because load_comments drops work.msg straight afterwards.

In load_comments the copy and the opening of work.msg have to be separate conditions now, since they fail in different number spaces. A copy failure logs "error copying the comment file, rc = " with the DOS code. A failing dbmopen does set _dbcerr, so that branch keeps its present text and number. Both branches still drop work.msg before ending, so no half-copied file is left behind by either of them.

I considered offering the user a choice to continue without comments when the file cannot be read. That would bring back the very state that makes a later save dangerous, unless the session also remembered that the saved comments must be kept. Ending the program is heavier, but it happens while the schedule is being opened, when there is probably no user work to lose, and log_fatal is already how load_comments deals with a failed copy.

On the save side only the number changes. dos_replace's result goes into its own variable, because rc in copy_match already holds the result of dbmclose. The message text stays, so anyone who searches logs for "error replacing a schedule file, rc = " still finds it. I also extend the comment above the deletion of the saved .MSG, because that deletion is only safe if an unreadable file never passes for an absent one, and that dependency on load_comments is easy to miss. The note at the top gets the same distinction.

Tests should pin down the boundary between unreadable and damaged. A two-byte .MSG and one whose next free block disagrees with its size should still make load_comments return null and leave no work.msg. An existing file that DOS refuses to open should end the program with the DOS code and leave the saved bytes as they were, while memo_layout_ok still returns false for it. A full disk during the copy should log -1. A read-only .MSG in the way of the replacement should log the code that dos_replace gives, probably 5, in place of 1.

@@ -5,7 +5,9 @@
  * files, the count and the caller's own edit sit in variables here for the length of one copy. The
  * temporary file replaces the saved one after it is closed and nothing was refused. On opening,
  * load_comments goes the other way, and comment_ok then checks a record's reference against the
- * memo file it returned.
+ * memo file it returned. A saved file that DOS can't open or read is not taken for a damaged one:
+ * load_comments ends the program with the DOS code then, since a session that went on without the
+ * comments would remove them at its next save.
  */
 #include "postbuy/shared/pbmemo.h"
 
@@ -26,6 +28,10 @@
 // The copy's comments are written beside the saved file and replace it once
 // they are whole, like the records.
 constexpr const char* MEMO_TEMP = PB_DIR "pbmemo.$$$";
+
+// The result of copy_bytes for a write that came up short: DOS gives no error code for a full
+// disk. oswrite returns the same value for it.
+constexpr int SHORT_WRITE = -1;
 
 // Null also during a copy when work.msg is absent or won't open; with_comment then blanks the
 // references it meets.
@@ -64,51 +70,69 @@
     put_mtch(m, rec);
 }
 
-// A whole copy of a file's bytes; false when a step fails.
-bool copy_bytes(const char* path, const char* target) {
+// A whole copy of a file's bytes. Returns 0, or the DOS code of the first step that failed, or
+// SHORT_WRITE.
+int copy_bytes(const char* path, const char* target) {
     uint16_t in = 0, out = 0;
-    if (dos_open(path, DOS_O_READ, &in) != 0) return false;
-    if (dos_creat(target, 0, &out) != 0) {
+    int rc = dos_open(path, DOS_O_READ, &in);
+    if (rc != 0) return rc;
+    rc = dos_creat(target, 0, &out);
+    if (rc != 0) {
         dos_close(in);
-        return false;
-    }
-    bool ok = true;
+        return rc;
+    }
     uint8_t buf[DBC_BLOCK];
     for (;;) {
         uint16_t got = 0, put = 0;
-        if (dos_read(in, buf, sizeof buf, &got) != 0) ok = false;
-        if (!ok || got == 0) break;
+        rc = dos_read(in, buf, sizeof buf, &got);
+        if (rc != 0 || got == 0) break;
+        rc = dos_write(out, buf, got, &put);
         // A write that takes fewer bytes than asked counts as a failure even when the call returns
         // 0.
-        if (dos_write(out, buf, got, &put) != 0 || put != got) ok = false;
+        if (rc == 0 && put != got) rc = SHORT_WRITE;
+        if (rc != 0) break;
     }
     dos_close(in);
-    // The close stands first in the test so that the handle is released after a failed copy too.
-    return dos_close(out) == 0 && ok;
+    // The handle is released after a failed copy too, but the earlier failure is the one told.
+    const int closed = dos_close(out);
+    return rc != 0 ? rc : closed;
 }
 
 void drop(const char* path) {
     if (pbexists(path)) osdelete(path);
 }
 
-}  // namespace
-
-bool memo_layout_ok(const char* path) {
+// Sets *agree to whether the size and the next free block of a memo file agree. Returns 0, or the
+// DOS code when the file can't be opened or read; *agree is false then, but the file may be sound.
+int read_layout(const char* path, bool* agree) {
+    *agree = false;
     uint16_t h = 0;
-    if (dos_open(path, DOS_O_READ, &h) != 0) return false;
+    int rc = dos_open(path, DOS_O_READ, &h);
+    if (rc != 0) return rc;
     uint8_t head[4] = {};
     uint16_t got = 0;
     uint32_t size = 0;
-    const bool read = dos_read(h, head, sizeof head, &got) == 0 && got == sizeof head &&
-                      dos_lseek(h, DOS_SEEK_END, 0, &size) == 0;
+    rc = dos_read(h, head, sizeof head, &got);
+    if (rc == 0) rc = dos_lseek(h, DOS_SEEK_END, 0, &size);
     dos_close(h);
+    if (rc != 0) return rc;
+    // A file too short for the number is read without a DOS error: that one is damaged.
+    if (got != sizeof head) return 0;
     // The number is little-endian and held in 64 bits, so the multiplication by the block size
     // can't wrap.
     const uint64_t next = static_cast<uint64_t>(head[0]) | static_cast<uint64_t>(head[1]) << 8 |
                           static_cast<uint64_t>(head[2]) << 16 | static_cast<uint64_t>(head[3]) << 24;
     // With next free block 3 the size must be over 2 blocks and at most 3, so the last block may
     // be short. Testing next >= 1 first keeps next - 1 from wrapping.
-    return read && next >= 1 && size <= next * DBC_BLOCK && size > (next - 1) * DBC_BLOCK;
+    *agree = next >= 1 && size <= next * DBC_BLOCK && size > (next - 1) * DBC_BLOCK;
+    return 0;
+}
+
+}  // namespace
+
+bool memo_layout_ok(const char* path) {
+    bool agree = false;
+    return read_layout(path, &agree) == 0 && agree;
 }
 
 void memo_path(const char* schedule_file, char* out) {
@@ -148,25 +172,37 @@
         drop(MEMO_TEMP);
         return;
     }
-    // No copied record holds a reference now, so an older .MSG would serve none of them.
+    // No copied record holds a reference now, so an older .MSG would serve none of them. This
+    // relies on load_comments, which doesn't let a session start without the comments of a .MSG
+    // that merely couldn't be read.
     if (written == 0) {
         drop(MEMO_TEMP);
         drop(saved);
         return;
     }
-    if (dos_replace(MEMO_TEMP, saved) != 0) log_fatal("error replacing a schedule file, rc = ", 1);
+    const int replaced = dos_replace(MEMO_TEMP, saved);
+    if (replaced != 0) log_fatal("error replacing a schedule file, rc = ", replaced);
 }
 
 dbcmemo* load_comments(const char* saved) {
     // Dropped before the checks, so each null return leaves no work.msg behind.
     drop(WORK_MSG);
     if (!pbexists(saved)) return nullptr;
-    if (!memo_layout_ok(saved)) {
+    bool agree = false;
+    int rc = read_layout(saved, &agree);
+    if (rc != 0) log_fatal("error reading the comment file, rc = ", rc);
+    if (!agree) {
         msg25((std::string("Comment file ") + saved + " damaged: comments left out.").c_str());
         return nullptr;
     }
+    // The copy fails with a DOS code and the opening with _dbcerr, so each is logged with its own.
+    rc = copy_bytes(saved, WORK_MSG);
+    if (rc != 0) {
+        drop(WORK_MSG);
+        log_fatal("error copying the comment file, rc = ", rc);
+    }
     dbcmemo* notes = nullptr;
-    if (!copy_bytes(saved, WORK_MSG) || dbmopen(WORK_MSG, &notes) != 0) {
+    if (dbmopen(WORK_MSG, &notes) != 0) {
         drop(WORK_MSG);
         log_fatal("error copying the comment file, _dbcerr =  ", _dbcerr);
     }
